In the music track, the strong hits and the kicks have to fight everything else. Bass, pads, leads and risers keep their full level while a drum lands, so the drum is partly buried. In the clock hall, the bar grid also places kicks and snares 0.1 s from a jolt, which sounds like a stumble, and its opening hit is stacked on other accents. The backing and the echo should give way briefly under each kick, and more under each hit, and clock hall drums that crowd a hit should be left out. Hit times and track length must stay the same.

Every voice in `Mixer` ends in `put`, which adds the sample to `left` and `right` and a share of it to `echo`. A bass note, a pad and a kick are therefore indistinguishable as soon as they are written. Nothing later can turn one down in favour of another, and this is the root of the masking: `bass`, `pad`, `lead` and `riser` all run at full level through the onset of a drum.

The low end suffers most. The kick's pitch falls from 155 Hz to 45 Hz, and `bass` adds a sine `sub` at the note's own frequency, so the two probably share much of the same range whenever they overlap. The header says the buffer is limited after rendering. Raising the drums would therefore push the sum further into the limiter, whereas lowering the backing makes room without adding level.

A second problem sits in the `Jolts` case. Its comment says that the jolts carry the hits, yet the case places a kick on one and a snare on three regardless of where the hits are. With bars counted from 110.7 s, a kick lands at 113.9 s, just before the hit at 114.0 s, and a snare lands at 113.1 s, just after the hit at 113.0 s. Two strong drums 0.1 s apart sound like a mistake rather than an accent.

The start of that section is crowded as well. At 110.7 s the grid adds a kick of 0.7, `render` adds a boundary kick of 0.9 and a crash, and `hit` adds a kick of 1.0 with its own crash. That is 2.6 of kick amplitude on one instant, and the extra 1.6 mostly makes the sum heavier without making the hit any clearer.

For the masking, I keep the backing in its own pair of buffers, `backLeft` and `backRight`, and combine it with the drums at the end through a gain curve. The alternative is to scale each note as it is written, but that cannot work with the present order: `render` adds the hits after all the sections, so a pad is finished before the hit above it exists. Moving the hits first would help them, but not a kick that is played after the pad of its own bar.

The kicks and hits record their own dips. `kick` notes a `Duck` with half its amplitude as depth, and `hit`, which already calls `kick`, notes a deeper and longer one. The timing thus comes from the drum that is actually rendered, and there is no separate list to keep in step. Quiet kicks also cause shallow dips without any setting per style.

The shape matters because a sudden gain change clicks. The gain falls linearly over the 5 ms before the drum, which is possible because the whole track is rendered offline, and it reaches its lowest point as the drum starts. It then rises along a half cosine. For a kick the rise lasts half a beat, 0.2 s, so a bass note on the offbeat is back at full level. For a hit it lasts 0.5 s.

Take a backing sample of 0.30 at the onset of a kick with amplitude 0.85. Today 0.30 goes into the sum unchanged. With the dip, the depth is 0.425 and the gain 0.575, so about 0.17 goes in. After 0.1 s the gain is about 0.79, and after 0.2 s it is 1 again. Under a hit of amplitude 1.0 the gain is 0.25, so the same sample contributes 0.075 at the onset and is back to 0.30 half a second later.

Dips overlap often: a hit contains a kick, and hits such as 111.0 and 111.4 follow each other within the release. Multiplying the gains would make the backing nearly vanish there, and the result would depend on how many drums coincide. I take the minimum of the overlapping gains instead, so the deepest dip decides and a second kick on the same downbeat changes nothing unless it is louder.

The echo needs a decision too. A lead sends to it as well as to the dry mix, so a repeat could still cover a drum after the dry note has been lowered. I apply the same gain to the echo as it returns and leave the send untouched, because a dip on the send would only be heard one delay later, away from the drum that caused it. The feedback, the 0.35 return level and the 331-sample offset on the right stay as they are. This is why the echo code belongs beside the backing sum, where the gain is at hand.

For the crowded drums, a check against `kHits` with a clearance of 0.15 s is enough. The offending kicks and snares are 0.1 s away or on the hit itself, while the next nearest are 0.2 s away and still read as beats. Using it in `Jolts` drops the kick at 113.9 s and the snare at 113.1 s, but keeps the kick at 112.3 s, which is 0.3 s from the hit at 112.6 s. The hats and the long bass notes stay, so the pulse continues. The same check at section boundaries leaves the opening at 110.7 s to the hit alone.

Moving the hits onto the grid is no option, because they mark moments of the show and `musicHitTimes` hands the same values to callers. `kHits` therefore stays untouched, and so do the buffer length and the MP3 encoding. One side effect is that drums left out no longer draw from `noise`, so the noise samples that follow differ from today's. The seed is fixed, so every run still gives the same track. The cost is three more floats per frame: two for the backing and one for the gain.

The bounds need care as well. `index` clamps negative times to the first sample, so a drum in the first 5 ms would be safe, and the end of a dip is capped at the buffer size. Truncation in `index` can make a dip begin a fraction of a sample early, where the formula gives a gain slightly above 1, but the minimum with the initial 1 absorbs that.

The existing content test compares the peak in the 0.1 s after each hit with 1.5 times the RMS level from 0.12 s to 0.02 s before it. For the hit at 114.0 s that earlier window contains the kick at 113.9 s, so removing the kick should widen the margin, and the 5 ms fall lies outside the window. A further test could decode the track and check that the level just before 114.0 s contains no kick onset. It could also check that the file is the same over two runs.

@@ -3,8 +3,9 @@
 // MP3 with LAME.
 //
 // Each section restarts the beat grid at its own start time, so every scene change falls on a
-// downbeat. Everything is rendered into one float buffer (plus an echo send), then limited,
-// faded and encoded.
+// downbeat. Drums are rendered into one stereo buffer, and the backing (bass, pads, leads and
+// risers) into another that dips under every kick and hit. The mix-down joins the two with the
+// echo, then the track is limited, faded and encoded.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,36 @@
                                    110.7, 111.0, 111.4, 112.6, 113.0, 114.0, 115.0, 115.8, 116.6, 117.2,
                                    117.8, 118.5, 119.0, 119.4, 120.2, 122.0, 123.0, 124.0};
 
+// A grid drum closer to a hit than this blurs into it. In the clock hall the nearest kicks and
+// snares fall on a hit or 0.1 s away from it; those 0.2 s away or more still sound as beats.
+const double kHitClearance = 0.15;
+
+// False when a drum of the bar grid at time t would blur into a hit.
+bool clearOfHits(double t) {
+  for (double hit : kHits) {
+    if (std::abs(t - hit) < kHitClearance) return false;
+  }
+  return true;
+}
+
+// A dip of the backing under a low drum.
+struct Duck {
+  double time;     // start of the drum, where the dip is deepest
+  float depth;     // share of the level taken away there: 0.4 leaves a gain of 0.6
+  double release;  // seconds from the deepest point back to full level
+};
+
+// The fall into a dip ends where the drum starts, so the drum's attack is already clear; 5 ms is
+// long enough not to click.
+const double kDuckAttack = 0.005;
+// Depths are for a drum of amplitude 1 and shrink with the amplitude. A kick's dip lasts an eighth
+// note, so a bass note on the offbeat is back at full level.
+const float kKickDuck = 0.5f;
+const double kKickRelease = 0.5 * kBeat;
+// A hit takes more away and gives it back more slowly, so its boom stands alone.
+const float kHitDuck = 0.75f;
+const double kHitRelease = 0.5;
+
 // Equal-tempered pitch with note 69 at 440 Hz: note 57 gives 220 Hz, note 45 gives 110 Hz.
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -61,15 +92,18 @@
 // The same four chords as kMinor, rotated by one so the cycle begins on the chord with bass 41.
 const Chord kBright[4] = {{41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}, {45, {57, 60, 64}}};
 
-// Left, right and echo all have the buffer's length; echo only collects sends and is folded into
-// left and right at the end of render.
+// Every buffer has the track's length. Drums go straight to left and right; the backing waits in
+// backLeft and backRight, and echo collects sends, until mixDown folds them into left and right.
 struct Mixer {
-  std::vector<float> left, right, echo;
+  std::vector<float> left, right, echo, backLeft, backRight;
+  std::vector<Duck> ducks;  // one per kick and one more per hit, in the order of rendering
   // Fixed seed, so the track is the same on every run; each noise() call advances it, so changing
   // the order of calls changes every later noise sample.
   uint32_t noiseState = 0x12345678u;
 
-  Mixer() : left(size_t(kLength * kRate)), right(left.size()), echo(left.size()) {}
+  Mixer()
+      : left(size_t(kLength * kRate)), right(left.size()), echo(left.size()), backLeft(left.size()),
+        backRight(left.size()) {}
 
   // Linear congruential step; reading the state as signed and dividing by 2^31 gives a value in
   // -1..1.
@@ -93,16 +127,25 @@
   size_t index(double t) const { return size_t(std::max(0.0, t) * kRate); }
   // Samples past the end are dropped, so tails near kLength are cut. Pan runs −1..1: pan 0.3 gives
   // left gain 0.98 and right 1.82.
-  void put(size_t i, float v, float pan, float send = 0) {
-    if (i >= left.size()) return;
-    left[i] += v * (1 - pan) * 1.4f;
-    right[i] += v * (1 + pan) * 1.4f;
+  void add(std::vector<float>& l, std::vector<float>& r, size_t i, float v, float pan, float send) {
+    if (i >= l.size()) return;
+    l[i] += v * (1 - pan) * 1.4f;
+    r[i] += v * (1 + pan) * 1.4f;
     echo[i] += v * send;
   }
+  // A drum sample, which keeps its level.
+  void put(size_t i, float v, float pan, float send = 0) { add(left, right, i, v, pan, send); }
+  // A sample of the backing, which mixDown lowers under the kicks and hits.
+  void putBacking(size_t i, float v, float pan, float send = 0) {
+    add(backLeft, backRight, i, v, pan, send);
+  }
+  // Asks mixDown for a dip of the backing and the echo at time t.
+  void duck(double t, float depth, double release) { ducks.push_back({t, depth, release}); }
 
   // Pitch falls from 155 Hz to 45 Hz; accumulating phase keeps the sweep continuous, tanh rounds
   // the sine, and the first 60 samples add a fading noise click.
   void kick(double t, float amp) {
+    duck(t, kKickDuck * amp, kKickRelease);
     size_t s = index(t);
     double phase = 0;
     for (int n = 0; n < int(0.45 * kRate); ++n) {
@@ -147,7 +190,9 @@
     }
   }
   // The strong hit of the beat-timed moments: a deep boom under a kick, a crash and a noise slap.
+  // Its own dip is deeper and longer than the one its kick asks for.
   void hit(double t, float amp) {
+    duck(t, kHitDuck * amp, kHitRelease);
     kick(t, amp);
     crash(t, 0.45f * amp);
     size_t s = index(t);
@@ -177,7 +222,7 @@
       lp2 += k * (lp - lp2);
       // Linear attack reaching full level after 2.5 ms, then a 50 ms linear release after dur.
       float env = float(std::min(1.0, x * 400) * (x < dur ? 1.0 : std::max(0.0, 1 - (x - dur) / 0.05)));
-      put(s + n, amp * env * (0.6f * lp2 + 0.5f * sub), 0);
+      putBacking(s + n, amp * env * (0.6f * lp2 + 0.5f * sub), 0);
     }
   }
   // Detuned saw pad with slow attack and release, spread across the stereo field.
@@ -199,7 +244,7 @@
           lp += k * (float(2 * phase - 1) - lp);
           // 0.35 s linear attack, 0.6 s linear release after dur.
           double env = std::min(1.0, x / 0.35) * (x < dur ? 1.0 : std::max(0.0, 1 - (x - dur) / 0.6));
-          put(s + n, amp * float(env) * lp / 3, pan, 0.2f * amp);
+          putBacking(s + n, amp * float(env) * lp / 3, pan, 0.2f * amp);
         }
       }
   }
@@ -217,7 +262,7 @@
       float sq = phase < 0.5 ? 1.0f : -1.0f;
       lp += 0.25f * (sq - lp);
       double env = std::min(1.0, x * 200) * std::exp(-x * 1.5) * (x < dur ? 1.0 : std::max(0.0, 1 - (x - dur) / 0.08));
-      put(s + n, amp * float(env) * lp, pan, 0.6f * amp);
+      putBacking(s + n, amp * float(env) * lp, pan, 0.6f * amp);
     }
   }
   // Rising filtered noise leading into a section.
@@ -228,7 +273,7 @@
       double x = double(n) / kRate / dur;
       float k = float(0.02 + 0.5 * x * x);
       lp += k * (noise() - lp);
-      put(s + n, amp * float(x * x) * lp, float(0.5 * std::sin(2 * kPi * 2 * x)), 0.2f);
+      putBacking(s + n, amp * float(x * x) * lp, float(0.5 * std::sin(2 * kPi * 2 * x)), 0.2f);
     }
   }
   // A woodblock tick for the clock hall.
@@ -311,8 +356,10 @@
         break;
       case Jolts:
         // Half-time: kick on one, snare on three, long bass notes; the jolts carry the hits.
-        if (e == 0) m.kick(t, 0.7f);
-        if (e == 4) m.snare(t, 0.5f);
+        // Drums that crowd a jolt are left out: the grid has a kick at 113.9 s, just before the hit
+        // at 114.0 s, and a snare at 113.1 s, just after the hit at 113.0 s.
+        if (e == 0 && clearOfHits(t)) m.kick(t, 0.7f);
+        if (e == 4 && clearOfHits(t)) m.snare(t, 0.5f);
         m.hat(t, 0.09f, false, e % 2 ? 0.4f : -0.4f);
         if (e == 0) m.bass(t, 1.5, ch.root - 12, 0.5f, 400);
         break;
@@ -354,9 +401,50 @@
   }
 }
 
-// Sections are rendered bar by bar, each boundary after the first gets a kick and, except Descent,
-// a crash; risers, the roll and the hits are added after, and the echo runs last because it reads
-// the whole send buffer.
+// The gain of the backing and the echo for every sample, 1 where no kick or hit is near. Where dips
+// overlap, the deepest one counts alone, so two equal kicks on one downbeat take away no more than
+// one of them.
+std::vector<float> duckGain(const Mixer& m) {
+  std::vector<float> gain(m.left.size(), 1.0f);
+  for (const Duck& d : m.ducks) {
+    size_t first = m.index(d.time - kDuckAttack);
+    size_t last = std::min(gain.size(), m.index(d.time + d.release));
+    for (size_t i = first; i < last; ++i) {
+      double x = double(i) / kRate - d.time;
+      // Linear fall before the drum, half-cosine rise after it: a kick of amplitude 0.85 gives a
+      // gain of 0.575 at its start, about 0.79 after 0.1 s and 1 after 0.2 s.
+      double dip = x < 0 ? 1 + x / kDuckAttack : 0.5 + 0.5 * std::cos(kPi * x / d.release);
+      gain[i] = std::min(gain[i], float(1 - d.depth * dip));
+    }
+  }
+  return gain;
+}
+
+// Folds the backing and the echo into left and right, both lowered under the kicks and hits.
+void mixDown(Mixer& m) {
+  const std::vector<float> gain = duckGain(m);
+  for (size_t i = 0; i < gain.size(); ++i) {
+    m.left[i] += gain[i] * m.backLeft[i];
+    m.right[i] += gain[i] * m.backRight[i];
+  }
+
+  // Echo: dotted-eighth feedback delay on the send, mixed back in with a little width.
+  size_t delay = size_t(0.75 * kBeat * kRate);
+  // Feedback in place: each sample adds an already-fed-back earlier one, so repeats fall by 0.45
+  // every 0.3 s.
+  for (size_t i = delay; i < m.echo.size(); ++i) m.echo[i] += 0.45f * m.echo[i - delay];
+  for (size_t i = delay; i < m.echo.size(); ++i) {
+    // The dip is applied to the return, not the send, so it falls under the drum that asks for it.
+    float wet = 0.35f * gain[i];
+    m.left[i] += wet * m.echo[i - delay];
+    // The right side reads the echo 331 samples (about 7.5 ms) later than the left.
+    if (i >= delay + 331) m.right[i] += wet * m.echo[i - delay - 331];
+  }
+}
+
+// Sections are rendered bar by bar, and each boundary after the first gets a kick and, except
+// Descent, a crash, unless a hit falls there. Risers, the roll and the hits are added after.
+// mixDown runs last, because it needs the dip of every drum and reads the whole send buffer.
 void render(Mixer& m) {
   const std::vector<Section>& list = sections();
   for (size_t i = 0; i < list.size(); ++i) {
@@ -366,8 +454,11 @@
     // Groove from 28 to 36.5 s plays bars at 28, 29.6, 31.2, 32.8, 34.4 and 36.0; the last gets
     // three eighths, since 36.6 is past 36.49.
     for (double bar = start; bar < end - 0.01; bar += 4 * kBeat, ++barIndex) playBar(m, list[i].style, bar, barIndex, end);
-    if (start > 0 && list[i].style != Descent) m.crash(start, 0.5f);
-    if (start > 0) m.kick(start, 0.9f);
+    // A section that opens on a hit, as Jolts does at 110.7 s, takes its accent from the hit alone.
+    if (start > 0 && clearOfHits(start)) {
+      if (list[i].style != Descent) m.crash(start, 0.5f);
+      m.kick(start, 0.9f);
+    }
   }
   m.riser(22.0, 6.0, 0.35f);
   m.riser(61.8, 3.2, 0.3f);
@@ -378,17 +469,7 @@
   m.riser(189.8, 3.2, 0.3f);
   for (int r = 0; r < 8; ++r) m.snare(68.4 + r * 0.2, 0.2f + 0.05f * r);  // roll into the slab's flip
   for (double t : kHits) m.hit(t, 1.0f);
-
-  // Echo: dotted-eighth feedback delay on the send, mixed back in with a little width.
-  size_t delay = size_t(0.75 * kBeat * kRate);
-  // Feedback in place: each sample adds an already-fed-back earlier one, so repeats fall by 0.45
-  // every 0.3 s.
-  for (size_t i = delay; i < m.echo.size(); ++i) m.echo[i] += 0.45f * m.echo[i - delay];
-  for (size_t i = delay; i < m.echo.size(); ++i) {
-    m.left[i] += 0.35f * m.echo[i - delay];
-    // The right side reads the echo 331 samples (about 7.5 ms) later than the left.
-    if (i >= delay + 331) m.right[i] += 0.35f * m.echo[i - delay - 331];
-  }
+  mixDown(m);
 }
 
 }  // namespace
